countScheduleRows leaves the file it counts open when memory for its read buffer cannot be allocated. In a long batch export every such failure costs a descriptor. The file should be closed however the function ends, with the counts and error messages unchanged.

Once the `fd < 0` check has passed, countScheduleRows holds an open descriptor in a plain int. It is closed by hand in two places: before the throw for a failed read, and just before `return counts`. Between the check and the loop, the function constructs `buffer`, a vector of `1 << 20` bytes. If that allocation fails, std::bad_alloc leaves the function and reaches neither `close(fd)`. The function only supplies the summary of a batch export, so a caller that survives the failure probably goes on to further files with one descriptor fewer each time.

The smallest cure would be to construct `buffer` before the file is opened. That covers the one throwing statement there is today, but the descriptor would still depend on a manual close at each exit, and the next allocation placed after the open would bring the leak back. I prefer to give `fd` an owner right after the check, in a small local class whose destructor closes it. Both manual calls then have to go, because closing the same number twice could hit a descriptor that another thread has just received. The class is not copyable, for the same reason.

Suppose `fd` is 5 and the buffer allocation throws. Today std::bad_alloc propagates and descriptor 5 stays open; with the owner in place the same exception propagates and 5 is closed during unwinding. Suppose instead that `read` fails with EIO. Today 5 is closed and then the std::runtime_error is thrown; afterwards the exception is built first and 5 is closed as the scope unwinds. The message is the same, since it uses the saved `error`. I keep that local variable, because building the string could itself change `errno`.

A failed open still throws before the owner exists, so nothing tries to close -1. A test should make the buffer allocation fail and check that the number of open descriptors is the same before and after the call. It should check the same for a normal count and for a read error, which passing a directory should provoke on Linux.

@@ -45,6 +45,20 @@
     if (fd < 0) {
         throw std::runtime_error(file + ": " + std::strerror(errno));
     }
+    // Owns fd from here on: the file is closed on every way out, also when the buffer below
+    // cannot be allocated.
+    class Closer {
+    public:
+        explicit Closer(int owned) : owned_(owned) {}
+        ~Closer() { close(owned_); }
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+
+    private:
+        int owned_;
+    };
+    const Closer closer(fd);
+
     std::array<std::size_t, 6> counts{};
     std::vector<char> buffer(1 << 20);
     std::size_t kept = 0; // bytes carried over from the previous piece
@@ -55,7 +69,6 @@
                 continue;
             }
             const int error = errno;
-            close(fd);
             throw std::runtime_error(file + ": " + std::strerror(error));
         }
         const std::size_t size = kept + static_cast<std::size_t>(n);
@@ -84,7 +97,6 @@
         kept = std::min(size, window);
         std::memmove(buffer.data(), buffer.data() + (size - kept), kept);
     }
-    close(fd);
     return counts;
 }
 
